Once a write to the output has failed, for example because the disk is full, KeyspellPrinter carries on as if nothing had happened. It makes and formats the remaining keyspells of the current number, and then those of every number printed after it, although the output drops all of them. On long lists that is a lot of wasted work before the user learns of the error. Printing should stop soon after the output has failed, in every mode. The count that print answers should then cover just the keyspells handed over before the failure was noticed. Output that does not fail must stay exactly as it is.

OutputBuffer keeps the first write error and drops later output, and it offers failed() to ask about that. KeyspellPrinter does not ask. Lines::take appends the line, raises count_ and answers true whatever happened to the write. The two visitors in printRanked, the one for a long prefix and the one that writes in place, also always answer true. So a failure in the middle of a number changes nothing about how much work is done, and the next call to print starts from scratch on an output that is already dead.

The means to stop are already there. KeyspellSink::take is documented to answer false when it wants no more, which ends the run, and RankedKeyspells::forEach visits until the visitor answers false. The printer only has to connect failed() to those two answers, so no interface changes. I prefer this to leaving the check to callers. A caller can look between numbers, but it cannot interrupt a single number, and one number can have tens of thousands of results.

A failure can show up at three moments. The first is before print starts, when an earlier number has already met it. There I return 0 before the prefix is built or anything is made, which also saves the ranking for MakeMode::SomeReal. The second is while lines are written. The third is the first out_.room(most) in printRanked, which may write out what earlier numbers left in the buffer, so I check right after it and return 0 if that write failed. room does not need a matching wrote, so leaving at that point is safe.

In Lines::take I check after appendLine, because that call is where the buffer may be written out. The check is an inline comparison of one integer, which is small beside copying the line. In the in-place loop I don't want a test for each line, since that loop exists to be fast. The buffer is written out there only when room is called again, so the check belongs inside the branch that makes room. When the visitor answers false there, to already holds the pointer that room has just returned, so the out_.wrote(to) after the loop adds nothing to the buffer.

The branch for a prefix that does not fit the buffer has its own small lambda that does what Lines::take does: append a line and count it. Rather than write the same check a second time, I let that branch use a Lines object and return lines.count(). The bytes written are the same, because both go through appendLine with the same prefix. The count variable is then needed only by the in-place loop, so it moves down to it.

As an example, take MakeMode::JustLetters on the classic keypad, with ten digits that all carry letters, no prefix, and an empty buffer of the default 32768 bytes whose first write fails. There are 59049 results, each a line of 11 bytes. Today take runs 59049 times and print answers 59049. With the check, 2978 lines fit in 32758 bytes, the next appendLine fills the buffer and has to write it out, take answers false, and print answers 2978. A second number on the same output gets its full count today and 0 afterwards, with nothing made for it.

The count is therefore of lines handed over before the failure was noticed, not of lines that reached the file, since the lines in the buffer that failed are counted too. keyspell_words.cpp adds the answers up in printed_. It still has to be checked that a write error is reported there before that total is used to decide anything. A number whose lines all stay in the buffer behaves as before: its failure appears only at a later write or flush, and print cannot know of it.

Tests should pin down two sides. On an output that works, the bytes and the counts for all three modes, with and without a prefix, stay the same. On a descriptor that refuses writes, with a small capacity, print answers fewer than the full count, a following print answers 0, and failed() is true. One such case should use a prefix longer than the capacity, so that the line-by-line branch is covered as well.

@@ -9,12 +9,17 @@
 public:
     Lines(OutputBuffer &out, std::string_view prefix) : out_(out), prefix_(prefix) {}
 
+    // Wants no more once the output has failed: it drops whatever comes after
+    // a failed write, so the rest need not be made.
     bool take(std::string_view keyspell) override
     {
         out_.appendLine(prefix_, keyspell);
+        if (out_.failed())
+            return false;
         ++count_;
         return true;
     }
+    // The results taken before a failure was met; all of them without one.
     size_t count() const { return count_; }
 
 private:
@@ -31,6 +36,10 @@
 
 size_t KeyspellPrinter::print(const std::string &digits, const std::string &keptText, const std::string &keptDigits)
 {
+    // An earlier number met a write error: nothing more reaches the output,
+    // so the keyspells of this one are not made at all.
+    if (out_.failed())
+        return 0;
     const std::string prefix = withNumber_ ? keptDigits + digits + '\t' + keptText : keptText;
     if (mode_ == MakeMode::SomeReal)
         return printRanked(maker_.makeRanked(dict_, digits), prefix);
@@ -46,23 +55,27 @@
     // starts (one copy of a fixed size) and a line feed after the text.
     constexpr size_t Block = RankedKeyspells::TextRoom;
     const size_t most = prefix.size() + Block + 1;
-    size_t count = 0;
     if (most > out_.capacity()) {
-        ranked.forEach([&](std::string_view keyspell) {
-            out_.appendLine(prefix, keyspell);
-            ++count;
-            return true;
-        });
-        return count;
+        // No room for such a line in place: one at a time, as the other modes.
+        Lines lines(out_, prefix);
+        ranked.forEach([&](std::string_view keyspell) { return lines.take(keyspell); });
+        return lines.count();
     }
     const char *const prefixData = prefix.data();
     const size_t prefixSize = prefix.size();
     char *to = out_.room(most);
+    if (out_.failed()) // making room may have written out earlier lines
+        return 0;
     char *const end = out_.roomEnd();
+    size_t count = 0;
     ranked.forEach([&](std::string_view keyspell) {
         if (static_cast<size_t>(end - to) < most) {
             out_.wrote(to);
             to = out_.room(most);
+            // Only making room writes, so a failure is looked for here and
+            // not at every line; `to` is then where nothing is kept yet.
+            if (out_.failed())
+                return false;
         }
         if (prefixSize != 0) {
             std::memcpy(to, prefixData, prefixSize);
